A part whose text contains line ends written as CR LF, or as CR alone, reaches the handler with those bytes still in it, so an imported cell can contain a stray carriage return. XML requires a single line feed there, both in ordinary text and in CDATA sections. Literal tabs and line ends inside attribute values are also passed on as written, where XML requires spaces. Follow the XML rules in the text and attribute values given to the handler, wherever the pieces are cut. Characters written as references, such as `&#13;` or `&#10;`, must still arrive as themselves.

XML fixes two things about white space before an application sees any character data. A line end written as CR LF, or as a CR alone, counts as one line feed. In an attribute value, each literal tab or line end then counts as a space. The reader does neither today, so a well-formed part can give the handler characters that a conforming parser would not give.

In `text`, the stretch up to the next `<` goes through `decodeXmlText` and straight to `m_handler.text`. That call deals with references and nothing there looks at `\r`. The CDATA branch in `markup` is plainer still, because it passes `inside` on as it stands. In `attributes`, the value is either decoded or used raw, depending only on whether `valueEnd` saw a `&`. The xlsx and ods readers sit on top of this handler interface, so the extra bytes probably end up in cell texts and names.

For a concrete case, take the text `first`, CR, LF, `second` between two tags. The present lines hand over all 13 bytes, CR included. With the new lines the handler receives 12 bytes, with one LF between the two words. If the same text sits in a CDATA section, the result changes in the same way, because I run the same conversion there whenever the section contains a CR.

For attributes, take a value written as `a`, CR, LF, tab, `b`. Today the handler sees those five characters unchanged. Afterwards it sees `a`, two spaces and `b`: the CR LF pair is first reduced to one LF, which becomes one space, and the tab becomes the other. The order matters, because replacing each character directly would give three spaces.

Order matters for references too. A writer that really wants a carriage return or a line feed in a value writes `&#13;` or `&#10;`, and XML keeps those as characters. The conversion therefore has to run on the raw bytes, before the references are replaced. A value written as `a&#10;b`, a literal LF, then `c` must come out as `a`, LF, `b`, space, `c`. Cleaning the output of `decodeXmlText` would be a shorter change, but it would turn the first line feed into a space as well and lose a break the file asked for.

I also considered doing the conversion inside `decodeXmlText` itself. It is a public function that takes text and attribute values alike, and the two need different rules, so it would need to know which kind it has. Its declared contract also promises to give back `raw` itself when there is no reference. I leave it alone and put two small functions in front of it, `textValue` and `attributeValue`, which share `withLineFeeds` for the common first step.

Lifetimes need some care. `decodeXmlText` may return a view of its input, and here the input can be a temporary string holding the converted bytes. `decodedFrom` settles this: if the converted string contains a `&`, the decoded result is built in `out`, and otherwise the string itself is moved into `out`. In both cases the returned view refers to `m_decoded` or to the attribute's slot in `m_values`, never to the temporary. Each attribute already has a slot of its own, so one converted value does not overwrite another.

The harder part is that a piece can end between the CR and the LF. When no `<` follows, `text` hands over everything to the end of the piece, except a reference that is cut. If it converted a final CR at once, the LF at the start of the next piece would become a second line feed, and the result would depend on where the piece was cut. So a CR that is the last byte of the piece now waits, just as a cut reference does: `end` moves back by one, and if nothing else is left the function returns 0.

With the earlier text cut right after the CR, the present lines give `first` plus CR, then LF plus `second`. The new lines give `first`, then LF plus `second`. A CR directly before a `<` is not held, because the next byte is known, and it becomes a line feed at once. A CR directly before a cut reference is not held either, for the same reason: the next byte is `&`, and a line feed that arrives through a reference is not part of a CR LF pair. Attribute values and CDATA sections are only used once their end has been found, so they need no such wait.

Cost is worth a thought, since this code goes out of its way to avoid work per tag. `valueEnd` already looks at the first 16 bytes of a value one by one, so it can notice a tab or line end in the same loop. Only the remainder of a longer value is scanned again, for `&` and for the white space. Ordinary text gains one search for `\r`. The temporary string is built only when there is something to convert, so the common values are still passed on as views of the piece.

`withLineFeeds` steps over an LF only when it directly follows a CR. Two CRs in a row therefore give two line feeds, CR CR LF also gives two, and an LF on its own stays as it is. The quote search and the failure positions in `text` and `attributes` still use offsets in the original bytes, so a bad reference is reported at the same place as before.

A test should feed one document whole and then in pieces of every small size, and compare the joined text. It should contain CR LF, a lone CR, CR CR LF, a CR just before a tag and a CR just before a reference. Further cases should pin a CDATA section with CR LF, `&#13;` surviving in text, and an attribute that mixes a literal line end with `&#10;`. One attribute should have its tab beyond the first 16 bytes, so that the second scan in `valueEnd` is exercised too.

@@ -19,6 +19,9 @@
 namespace {
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// White space that an attribute value gives as a plain space.
+bool otherSpace(char c) { return c != ' ' && space(c); }
 
 // Every byte of every tag's name is tested: one look-up each.
 struct NameBytes {
@@ -52,6 +55,44 @@
     for (std::size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// `raw` with each line end written CR LF, or CR alone, as one line feed.
+std::string withLineFeeds(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            out += raw[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// `plain` with its references replaced; the result is always held by `out`.
+std::string_view decodedFrom(std::string plain, std::string& out) {
+    if (plain.find('&') != std::string::npos) return decodeXmlText(plain, out);
+    out = std::move(plain);
+    return out;
+}
+
+// The text written as `raw`. Line ends are converted before the references
+// are replaced: a `&#13;` stays a carriage return.
+std::string_view textValue(std::string_view raw, std::string& out) {
+    if (raw.find('\r') == std::string_view::npos) return decodeXmlText(raw, out);
+    return decodedFrom(withLineFeeds(raw), out);
+}
+
+// The attribute value written as `raw`: each tab or line end in it is a
+// space, unless it is written as a reference.
+std::string_view attributeValue(std::string_view raw, bool references, bool spaces, std::string& out) {
+    if (!spaces) return references ? decodeXmlText(raw, out) : raw;
+    std::string plain = withLineFeeds(raw);
+    std::replace_if(plain.begin(), plain.end(), otherSpace, ' ');
+    return decodedFrom(std::move(plain), out);
 }
 
 // The end of a name that is longer than its first four bytes, sixteen
@@ -93,16 +134,21 @@
 
 // The closing quote of the attribute value whose opening quote is at `j`
 // (npos when the piece ends first); `references` tells whether the value
-// holds a `&`. Most values are short: their first bytes are looked at one by one.
-inline std::size_t valueEnd(std::string_view x, std::size_t j, bool& references) {
+// holds a `&`, `spaces` whether it holds a tab or a line end. Most values
+// are short: their first bytes are looked at one by one.
+inline std::size_t valueEnd(std::string_view x, std::size_t j, bool& references, bool& spaces) {
     const char quote = x[j];
     std::size_t k = j + 1;
     for (const std::size_t shortEnd = std::min(x.size(), k + 16); k < shortEnd; ++k) {
         if (x[k] == quote) return k;
         references = references || x[k] == '&';
+        spaces = spaces || otherSpace(x[k]);
     }
     const std::size_t end = x.find(quote, k);
-    if (end != std::string_view::npos && !references) references = x.substr(k, end - k).find('&') != std::string_view::npos;
+    if (end == std::string_view::npos) return end;
+    const std::string_view rest = x.substr(k, end - k);
+    references = references || rest.find('&') != std::string_view::npos;
+    spaces = spaces || std::any_of(rest.begin(), rest.end(), otherSpace);
     return end;
 }
 
@@ -239,15 +285,17 @@
 std::size_t XmlReader::text(std::string_view x, std::size_t at) {
     std::size_t end = x.find('<', at);
     if (end == std::string_view::npos) {
-        // A reference the piece cuts waits for the next piece.
+        // A reference the piece cuts waits for the next piece, and so does a
+        // last CR: the LF of the same line end may come with that piece.
         end = x.size();
         std::size_t amp = x.rfind('&');
         if (amp != std::string_view::npos && amp >= at && x.find(';', amp) == std::string_view::npos) end = amp;
+        else if (x[end - 1] == '\r') --end;
         if (end == at) return 0;
     }
     if (!m_nameStarts.empty() && m_handler.wantsText()) {
         try {
-            m_handler.text(decodeXmlText(x.substr(at, end - at), m_decoded));
+            m_handler.text(textValue(x.substr(at, end - at), m_decoded));
         } catch (const XmlError& e) {
             fail(e.what(), at);
         }
@@ -266,7 +314,13 @@
     if (couldBecome(x, at, "<!--") || couldBecome(x, at, "<![CDATA[") || couldBecome(x, at, "<!DOCTYPE")) return 0;
     if (startsWith(x, at, "<![CDATA[")) {
         auto [used, inside] = through("<![CDATA[", "]]>");
-        if (used != 0 && !m_nameStarts.empty()) m_handler.text(inside);
+        if (used != 0 && !m_nameStarts.empty()) {
+            if (inside.find('\r') != std::string_view::npos) {
+                m_decoded = withLineFeeds(inside);
+                inside = m_decoded;
+            }
+            m_handler.text(inside);
+        }
         return used;
     }
     if (startsWith(x, at, "<!DOCTYPE")) fail(msg::kXmlDtd, at, ReadFailure::Dtd);
@@ -327,14 +381,14 @@
         j = skipSpace(x, j + 1);
         if (j >= x.size()) return 0;
         if (x[j] != '"' && x[j] != '\'') fail(msg::kXmlValueNotQuoted, j);
-        bool references = false;
-        std::size_t end = valueEnd(x, j, references);
+        bool references = false, spaces = false;
+        std::size_t end = valueEnd(x, j, references, spaces);
         if (end == std::string_view::npos) return 0;
         if (m_attributes.size() < kMaxAttributes) {
             const std::string_view raw = x.substr(j + 1, end - j - 1);
             try {
                 std::string& value = m_values[m_attributes.size()];
-                m_attributes.emplace_back(attributeName, references ? decodeXmlText(raw, value) : raw);
+                m_attributes.emplace_back(attributeName, attributeValue(raw, references, spaces, value));
             } catch (const XmlError& e) {
                 fail(e.what(), j);
             }
